A counted run of the PDF table benchmark hides its mistakes: a misspelled variant quietly measures the baseline, and an output file that cannot be opened or fully written ends the run without a word. Report these cases on stderr, keeping the exit codes and stdout as they are, so wrong measurements are noticed.

`countedRun` compares `variant` with "quote" and sends every other text to `baselineDocument`. With `--variant=qoute --documents=2`, it builds two baseline documents and prints its usual summary under the name "qoute". Nothing says that the baseline was measured. Someone comparing that run with a real baseline run would probably conclude that the two tables cost the same. The output file has a similar problem: a failed `open` and an incomplete `write` share one condition that returns 1. That return comes before the summary `printf`, so the function prints nothing and the caller cannot tell which step failed.

For the variant I prefer a warning to a refusal. The existing comment states that any variant other than "quote" draws the baseline, so turning that into an error would change what a run accepts. The warning names the text as given and says that the baseline is used. I put the check before the loop and not beside the `strcmp` inside it, because there it would repeat for each document and its instructions would grow with `documents`. Before the loop its cost is the same for any count, so it cancels when two runs with different counts are subtracted.

For the file, I split the condition so that opening and writing each get their own message with the path and `file.errorString()`. `QFile::write` can return -1 as well as a short count, so the second message gives the size that should have been written instead of printing the returned value. Given `--out=/missing/a.pdf`, where the folder does not exist, the run now returns 1 silently; it will still return 1, but stderr will say that it cannot open "/missing/a.pdf", followed by Qt's reason. Quotes around the path keep an empty `--out=` recognisable.

All the new messages go to stderr, because a script may read the summary from stdout. A run that produces no bytes needs no further message, since its summary already shows the count of 0. A check should pin down that "quote" and "baseline" give no warning, that "qoute" gives exactly one for any number of documents and still returns 0 when bytes are produced, and that an unopenable path returns 1 with its name on stderr.

@@ -336,6 +336,10 @@
     const Quote q = quote();
     qint64 bytes = 0;
     QByteArray last;
+    // Checked once, outside the loop, so that its cost does not grow with N. Goes to stderr, as
+    // stdout carries the summary alone.
+    if (std::strcmp(variant, "quote") != 0 && std::strcmp(variant, "baseline") != 0)
+        std::fprintf(stderr, "unknown variant \"%s\", using the baseline\n", variant);
     for (int i = 0; i < documents; ++i) {
         // Any variant other than "quote" draws the baseline.
         last = std::strcmp(variant, "quote") == 0 ? quoteDocument(q) : baselineDocument(q);
@@ -344,8 +348,17 @@
     // A file that cannot be opened or is written only in part fails the run.
     if (outFile) {
         QFile file(QString::fromLocal8Bit(outFile));
-        if (!file.open(QIODevice::WriteOnly) || file.write(last) != last.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open \"%s\": %s\n", outFile,
+                         qPrintable(file.errorString()));
             return 1;
+        }
+        if (file.write(last) != last.size()) {
+            std::fprintf(stderr, "cannot write all %lld bytes to \"%s\": %s\n",
+                         static_cast<long long>(last.size()), outFile,
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::printf("%s: %d documents, %lld bytes\n", variant, documents,
                 static_cast<long long>(bytes));
